The tests of the remaining-time text leave two promises of the progress reckoning open. No case shows that an estimate already on display stays put when another report arrives within the same second. No case checks the text just before and at a change of minute, hour or day. Please cover both, so that a flickering or wrongly carried time is caught.

CTranslationProgress promises two things about the remaining time. Report updates the estimate at most once per second, and FormatRemaining writes a span as "  HH:MM:SS" with the hours modulo 24. The rows of the estimate table touch both promises but pin neither down. The row "same second shows none" has a second report with no time elapsed since the first one, so its blank text could simply mean that there is nothing to measure yet. It does not show what happens to an estimate that is already displayed.

To separate these two explanations, a row needs a valid estimate first and then a report with the clock standing still. I start at 100 of 1000 and report 200 ten seconds later, which gives "  00:01:20" as in the existing average-speed row. A report of 500 in that same second must leave the text alone. If the estimate were recomputed there, 10 seconds for 40 points with 50 points left would give about 12 seconds, so the row would clearly fail. A fourth report, 6 seconds later and still at 500, shows that the text is held only for that second: 16 / 40 * 50 is 20, hence "  00:00:20". I choose 6 seconds because the result is then a whole number, and the check does not depend on how a fraction of a second is cut off.

The formatting has a similar gap. The present rows produce 80, 120, 98000 and 0 seconds, and none of these lies directly before a change of minute, hour or day. The 98000-second row does wrap to 03:13:20, but it would also pass with a formatter that subtracts 24 only when the hours exceed 24. Such a formatter would print 24:00:00 for exactly one day. It would also go wrong for spans of more than two days, because one subtraction is not enough there.

I could reach these spans through Report as well, by choosing clock steps and done counts that produce them. However, a span such as 86399 seconds would then depend on floating-point division, and a failure would not say whether the reckoning or the text was wrong. FormatRemaining is public and static and takes whole seconds, so a small table can call it directly, in the same way as the context list test calls FormatAutoContexts. The pairs 59 and 60, 3599 and 3600, and 86399 and 86400 cover the three carries. Zero covers the lower end, and 183845, which is two days plus 03:04:05, covers repeated wrapping.

Each expected text follows from the documented format, including the two leading spaces, which the string comparison checks too. For example, 86399 must give "  23:59:59" and 86400 must give "  00:00:00". The existing rows keep their inputs and expectations, and the new estimate row runs through the same loop, so FakeClock and the step structure can stay as they are.

@@ -95,6 +95,11 @@
         {"same second shows none", {{0, 100, "  "}, {0, 500, "  "}}},
         {"average speed since start", {{0, 100, "  "}, {10, 200, "  00:01:20"}}},
         {"at most a tenth of a point is no progress", {{0, 100, "  "}, {10, 101, "  "}}},
+        // The third report comes in the same second as the second one and leaves the text alone.
+        // The fourth is 16 seconds and 40 points after the first; the 50 points left take 20
+        // seconds.
+        {"one estimate a second",
+         {{0, 100, "  "}, {10, 200, "  00:01:20"}, {0, 500, "  00:01:20"}, {6, 500, "  00:00:20"}}},
         {"stall stretches the average", {{0, 100, "  "}, {10, 200, "  00:01:20"}, {5, 200, "  00:02:00"}}},
         {"hours counted modulo 24", {{0, 10, "  "}, {1000, 20, "  03:13:20"}}},
         {"finished", {{0, 500, "  "}, {30, 1000, "  00:00:00"}}},
@@ -137,6 +142,30 @@
     // the very first report it would be 30 points in 3630 seconds, and the text would say
     // 02:01:00.
     EXPECT_STREQ(p.m_strRemaining, "  00:01:00");
+}
+
+TEST(TranslationProgress, RemainingTimeText)
+{
+    // The spans lie on both sides of each carry. Whole days are dropped, however many there are:
+    // 183845 seconds are two days and 03:04:05.
+    struct Row {
+        const char* name;
+        unsigned seconds;
+        const char* text;
+    } rows[] = {
+        {"nothing left", 0, "  00:00:00"},
+        {"last second of a minute", 59, "  00:00:59"},
+        {"one minute", 60, "  00:01:00"},
+        {"last second of an hour", 3599, "  00:59:59"},
+        {"one hour", 3600, "  01:00:00"},
+        {"last second of a day", 86399, "  23:59:59"},
+        {"one day", 86400, "  00:00:00"},
+        {"more than two days", 183845, "  03:04:05"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(CTranslationProgress::FormatRemaining(row.seconds), row.text);
+    }
 }
 
 TEST(TranslationProgress, AutoContextList)
